When the main file's name is too long for the send login request, it is cut at the end, so the server gets a name without its extension and can no longer tell the file's type. A shortened name should keep an extension of ordinary length. Names that fit must be sent as they are today.

WriteSendLoginReq converts mainFileName to UTF-8 and passes it to CutUtf8 with a limit of kMaxNameBytes - 1, which is 511 bytes because kMaxNameBytes is 512 and counts the terminator. CutUtf8 returns a prefix, so whatever stands at the end of a long name is lost first, and that is where the extension is. The comment there says that this name tells the server what to call the file, so the extension is probably the most useful part to keep.

I could refuse a name that is too long, but that would turn a harmless label into a reason for the login to fail, and the present code deliberately cuts instead. I prefer to take the bytes from in front of the extension. A small helper finds the last dot or slash, and if it is a dot with a short enough tail, it cuts the name to the remaining room and appends that tail. The stem still goes through CutUtf8, so the cut stays on a character boundary. Searching for single bytes is safe, because neither '.' nor '/' occurs inside a multi-byte UTF-8 sequence.

Take 600 letters "a" followed by ".pdf", which is 604 bytes. Today the server receives 511 letters and no extension. With the helper it receives 507 letters and ".pdf", again 511 bytes, so the length field is 512 in both cases. With "report.pdf" the helper returns the name at once. That early return matters, because appending the extension to a name that was never cut would double it.

A dot can also stand early in a long name, and the text behind it is then hardly an extension. I therefore keep at most 16 bytes, dot included, and otherwise cut at the end as now. The same applies when there is no dot, or when the last dot is in a folder name before the last slash. The limit also ensures that the stem keeps most of the room. Tests should pin down the 604-byte example, a stem of multi-byte characters, a name of exactly 511 bytes that goes out whole, and a long name without a dot.

@@ -65,6 +65,22 @@
 SharedSendBuffer& Shared() {
     static SharedSendBuffer buffer;
     return buffer;
+}
+
+// The longest extension, dot included, that a cut name keeps. A longer tail behind the last dot is
+// taken as part of the name itself.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
+// Cuts a UTF-8 name to at most maxBytes (more than kMaxKeptExtensionBytes) at a character. The
+// bytes go from in front of the extension; a name without one is cut at its end.
+std::string CutNameKeepExtension(std::string const& name, size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    // A slash found last means that any dot belongs to a folder.
+    const size_t dot = name.find_last_of("./");
+    if (dot == std::string::npos || name[dot] == '/' || name.size() - dot > kMaxKeptExtensionBytes)
+        return ZARIVUVE::CutUtf8(name, maxBytes);
+    const std::string extension = name.substr(dot);
+    return ZARIVUVE::CutUtf8(name, maxBytes - extension.size()) + extension;
 }
 
 // A name of n bytes (terminator counted): the bytes before the last one, up
@@ -199,10 +215,10 @@
                                              uint32_t totalBytes, uint16_t subFileCount,
                                              wchar_t const* mainFileName, uint16_t session) {
     // The main file's name only tells the server what to call the file: one
-    // that does not fit is cut at a character.
+    // that does not fit is cut at a character, in front of a short extension.
     std::string name;
     if (mainFileName && !ZARIVUVE::WideToUtf8(mainFileName, name)) name.clear();
-    name = ZARIVUVE::CutUtf8(name, kMaxNameBytes - 1);
+    name = CutNameKeepExtension(name, kMaxNameBytes - 1);
     // Null and empty names differ on the wire: null gives length 0 and no bytes, while an empty or
     // unconvertible name gives length 1, the terminator alone. The cut above to kMaxNameBytes - 1
     // leaves room for that terminator.
